GET /kivhost/resources always answers with the whole resource store. A client that is interested in one part of it, such as everything under /kiv-login, has to receive and parse all the other values too, and then filter the paths itself.

Let the client add `under=PATH` to that request to get just the resource at PATH and those below it, matched by whole path segments. If nothing is stored there, the answer is an empty object. A value that does not start with "/" gets a 400 that explains the parameter. Without `under`, the answer stays as it is.

Today `answerResources` does not even name its `ServeRequest` parameter, so whatever query a client sends with GET /kivhost/resources has no effect. It calls `resourcesJson(world)`, which loops over `world.resources()` and writes each path and value into one object. The store may hold up to 1000 resources and 8 MB of their JSON, so a client that polls one small group of paths can pay for a lot of text it throws away. The cause is simply that nothing carries the client's interest from the request to that loop.

I read the new parameter in `answerResources` with `queryValue`, which `answerState` already relies on for `since`, and pass the result on as a `std::optional<std::string>`. An empty optional means the whole store, so a request without `under` takes the same path through the loop as before and produces the same bytes in the same order. This makes narrowing the resources work like narrowing the timeline: an optional query parameter on a GET that is otherwise unchanged.

The obvious alternative is to allow GET on /kivhost/resources/ followed by a resource path. That would return one value at a time, though, and it would change which methods that path accepts. A client that wants a group of related resources would still need several requests or the full listing. A parameter on the listing covers both a single resource and a group, and the body keeps its shape, an object keyed by resource path, so existing parsing code still works.

The match itself needs care. A bare `starts_with` would be wrong, because "/kiv-login" is also a prefix of "/kiv-login-queue/v1/b", which belongs to a different part of the store. I therefore put the rule in a small helper, `liesUnder`. After the prefix check, it requires that the prefix ends in "/", or that the path ends there, or that the next character of the path is "/". The size comparison comes before the index, so the helper never looks past the end of the path.

Take a store with "/kiv-login/v1/a" holding 1 and "/kiv-login-queue/v1/b" holding 2. Today GET /kivhost/resources?under=/kiv-login returns both members, because the query is ignored. With the new rule, "/kiv-login" is 10 characters long. The character at index 10 is "/" in the first path and "-" in the second, so the answer is {"/kiv-login/v1/a":1}. With under=/lobby and the same store, the answer is {} with status 200. I prefer that to a 404, because the request asks for a listing, and an empty listing is a correct result.

A trailing slash deserves a deliberate meaning. With under=/kiv-login/ only paths that begin with that exact text match, so a resource stored at "/kiv-login" itself is left out while everything below it is kept. It follows that under=/ selects every path with a leading "/". I do not strip the slash, because the client wrote it and the literal reading is easy to predict.

A non-empty value without the leading "/" could only yield an empty object for normal paths, and that would look like an empty store. This mistake is easy to make, since /kivhost/resources/ is followed by a resource path without its own slash when a client stores one. So under=kiv-login, and also an empty `under=`, gets a 400 with an example, in the manner of the refusal for a bad `since`. A client that happens to send an `under` parameter today sees a different answer, which is the purpose of the change. Other query parameters are still ignored.

Tests should pin down the whole listing without `under`, the exact path, a path below it, the sibling "/kiv-login-queue" being excluded, the trailing slash, the empty result and the 400 for both malformed values. The filter saves writing and sending the unwanted values, but `world.resources()` still returns the full vector. Avoiding that would need a new method on `ServeWorld`, which does not seem worthwhile within these limits. The OpenAPI text for the control routes is kept separately and probably needs the parameter described there as well, which still has to be checked.

@@ -4,7 +4,8 @@
  * method with a 405 listing that row's methods, or it calls the row's handler with the rest of the
  * path. Paths no row takes go to the plugin, which answers only GETs at its functions' paths.
  * Handlers reach the plugin and clock through ServeWorld, and each successful state, clock or
- * reset answer is the world's state, marked so the sender appends the feed's timeline.
+ * reset answer is the world's state, marked so the sender appends the feed's timeline. The
+ * resources are listed whole, or with `under=PATH` only as far as they lie at or below that path.
  */
 #include "kivhost/serve/serve_routes.h"
 
@@ -98,13 +99,28 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
+// Whether a resource path is `under` itself or lies below it, by whole segments: "/kiv-login"
+// takes "/kiv-login" and "/kiv-login/v1/x", but not "/kiv-login-queue/v1/x". An `under` that ends
+// in "/" takes the paths that begin with it, so "/" takes each path with a leading "/".
+bool liesUnder(std::string_view path, std::string_view under) {
+    if (!path.starts_with(under)) {
+        return false;
+    }
+    // The shared beginning must stop where a segment of the path stops.
+    return under.ends_with('/') || path.size() == under.size() || path[under.size()] == '/';
+}
+
 // One JSON object keyed by resource path, in the order world.resources() returns them; that vector
-// is taken under the world's lock and written out after it is released.
-std::string resourcesJson(ServeWorld& world) {
+// is taken under the world's lock and written out after it is released. With `under` given, only
+// the resources at or below that path are written; none there gives an empty object.
+std::string resourcesJson(ServeWorld& world, const std::optional<std::string>& under) {
     rapidjson::StringBuffer buffer;
     JsonWriter writer(buffer);
     writer.StartObject();
     for (const auto& [path, value] : world.resources()) {
+        if (under && !liesUnder(path, *under)) {
+            continue;
+        }
         writeJsonKey(writer, path);
         writeJsonValue(writer, value);
     }
@@ -134,8 +150,17 @@
     return stateAnswer(world, from);
 }
 
-ServeAnswer answerResources(ServeWorld& world, const ServeRequest&, std::string_view) {
-    return jsonAnswer(200, resourcesJson(world));
+// `under=PATH` keeps the answer to the resource at that path and those below it, for clients that
+// follow one part of the store.
+ServeAnswer answerResources(ServeWorld& world, const ServeRequest& request, std::string_view) {
+    // No `under` gives the whole store; a value without the leading "/", the empty one included,
+    // gives 400 rather than an empty object that looks like an empty store.
+    const std::optional<std::string> under = queryValue(request.query, "under");
+    if (under && !under->starts_with('/')) {
+        return errorAnswer(400, "under is a resource path that starts with '/', as in "
+                                "/kivhost/resources?under=/kiv-login/v1.");
+    }
+    return jsonAnswer(200, resourcesJson(world, under));
 }
 
 // /kivhost/resources/<path> names the resource at /<path>.
